The actions bar describes its three buttons piecemeal. The title, the title colours, the artwork colour, the vertical position and the action of "Clear", "Collapse All" and "Expand All" are each set in a different function, and the buttons are matched up by hand every time. A white button's dark engraved title and its white artwork belong together, yet they are chosen far apart and can drift out of step. Describe each button once, in top-to-bottom order, and have the bar build, lay out, paint and connect its buttons from that description. What the bar shows and sends must stay exactly as it is.

The bar has three buttons, and four functions each hold their own idea of that list. The constructor picks a title and a helper for each button, `layOutButtonsForWidth` lists the three pointers and starts counting at 3, `loadButtonImagesForWidth` pairs each button with "Red" or "White", and `setTarget` pairs each with a method of `Target`. Nothing ties these lists together except the order in which somebody typed them.

The weakest link is the one between title and artwork. `makeWhiteButton` gives a dark title with a white shadow, which only reads well on white artwork, but the artwork colour is chosen separately as a string in `loadButtonImagesForWidth`. If I changed "White" to "Red" for `collapse_` there, I would get dark text on red and nothing would complain. The red button has no helper of its own either: `clear_` starts as a plain `makeButton` and is finished by two loose statements in the constructor body.

The literal 3 in `rowsAbove` is the same kind of trap. It is the number of buttons, written as a bare number next to a separate list of them. If the list changes and the number does not, the whole column shifts by one pitch.

So I want one table, `kActionButtons`, with an entry per button holding its title, its style, how to reach the button on a bar, and the `Target` method it sends. A style is a pair: the artwork colour and the function that dresses the title for it. Choosing `kWhiteStyle` then brings both the white artwork and the engraved dark title, so the two can no longer be picked apart by accident.

The buttons themselves stay as the three members `clear_`, `collapse_` and `expand_`. Replacing them with an array would be tidier in isolation, but it would change the class declaration and the accessors built on it, and that is more than this clean-up needs. The members are private, so a table outside the class cannot form pointers to them. The accessors `clearButton`, `collapseButton` and `expandButton` are public and return a `UIButton&`, so the table stores pointers to those member functions instead, and the bar calls them on itself.

I considered storing the title colours as plain numbers in the style. That needs an optional value, because the red button never sets a title colour and relies on the custom button's white. Setting white explicitly would look the same, but `titleColorForState` would then return a colour where it returns null today. Small functions, `dressTitleOnRed` and `dressTitleOnWhite`, keep the exact calls made now, including the one that is not made, so I prefer them.

In the constructor, the initialisers only create three empty custom buttons with a zero frame. The body then walks the table, setting the title and the bold button font, applying the style and adding the button as a subview. The shadow view is still added first, so the subviews keep their order from back to front: shadow, Clear, Collapse All, Expand All. `addSubview` takes a shared pointer while the accessor gives a reference, and `sharedView()` bridges that. It is safe here because each button is already owned by its `shared_ptr` member.

The layout arithmetic does not change. Take a bar height of 480 and a column whose pitch is 60. Today `rowsAbove` starts at 3, so `clear_` gets y = 480 - 180 = 300, `collapse_` 360 and `expand_` 420. With the table, `std::size(kActionButtons)` is also 3 and the loop visits the same buttons in the same order, so the results are again 300, 360 and 420. An unsupported width still returns before the loop, since the check on `column` comes first, and the frames are left alone.

For the artwork, a width of 320 today leads to `setBackgrounds` being called with "Red" for `clear_` and "White" for the other two. From the table the calls are the same three, in the same order, with the same width. `artwork` is a `const char*`, which converts to the `const std::string&` that `setBackgrounds` takes, so that function needs no change.

`setTarget` has to keep its replacement rule. The panel passes itself as the target, and a second call with another target must leave only the second connected. The loop therefore removes the registration held under the bar's own identity before it adds the new one, just as the `connect` lambda does. With a null target it only removes. The callback captures the target and the method pointer by value, so it does not depend on the loop variable.

The table entries can be `constexpr`. String literals, function pointers and pointers to member functions are all constant expressions, and `Target` is a public nested class, so its methods can be named from the unnamed namespace. Building the table does no work at load time. The only new header is `<iterator>`, for `std::size`.

The behaviour tests should pin down is what must not move: the three titles, that Clear has no title colour of its own for the normal state while the white buttons have the dark one, the shadow offsets of -1 and 1, and the subview order. For the actions, a tap on each button should reach its own method on the second of two targets and nothing on the first. A null target should leave all three buttons silent. I expect the existing checks to cover part of this already, though that still has to be checked.

The result is that a change to a button happens in its table entry. Giving Expand All another title or style means altering a single line, and reordering the entries moves the buttons without touching the layout code. Adding a fourth button would still need a member and an accessor in the class, but the row count, the artwork and the connection would follow from its entry.

@@ -5,6 +5,7 @@
 #include "UIImage-Retina.h"
 #include "UILabel.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,23 +38,44 @@
     return width >= 0 && width < 4294967296.0 ? static_cast<unsigned>(width) : 0;
 }
 
-std::shared_ptr<UIButton> makeButton(const std::string& title)
+// White title (the custom button's own) with a dark shadow one point above.
+void dressTitleOnRed(UIButton& button)
 {
-    auto button = std::make_shared<UIButton>(UIButtonTypeCustom, CGRectZero);
-    button->setTitleForState(title, UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(UIFont::buttonFontSize()));
-    return button;
+    button.setTitleShadowColorForState(UIColor::colorWithWhiteAlpha(0.15, 0.6), UIControlStateNormal);
+    button.titleLabel()->setShadowOffset(CGSizeMake(0, -1));
 }
 
 // Dark text engraved into the white buttons: a white shadow one point below.
-std::shared_ptr<UIButton> makeWhiteButton(const std::string& title)
+void dressTitleOnWhite(UIButton& button)
 {
-    auto button = makeButton(title);
-    button->setTitleColorForState(UIColor::colorWithWhiteAlpha(0.15, 1.0), UIControlStateNormal);
-    button->setTitleShadowColorForState(UIColor::whiteColor(), UIControlStateNormal);
-    button->titleLabel()->setShadowOffset(CGSizeMake(0, 1));
-    return button;
+    button.setTitleColorForState(UIColor::colorWithWhiteAlpha(0.15, 1.0), UIControlStateNormal);
+    button.setTitleShadowColorForState(UIColor::whiteColor(), UIControlStateNormal);
+    button.titleLabel()->setShadowOffset(CGSizeMake(0, 1));
 }
+
+// The colour of the artwork, as its file names spell it, and the title that reads well on it.
+struct ButtonStyle {
+    const char* artwork;
+    void (*dressTitle)(UIButton&);
+};
+
+constexpr ButtonStyle kRedStyle{"Red", dressTitleOnRed};
+constexpr ButtonStyle kWhiteStyle{"White", dressTitleOnWhite};
+
+// All that tells one button of the bar from another: its looks, where the bar keeps it and what it sends.
+struct ActionButton {
+    const char* title;
+    ButtonStyle style;
+    UIButton& (VTActions::*button)() const;
+    void (VTActions::Target::*action)();
+};
+
+// From top to bottom.
+constexpr ActionButton kActionButtons[] = {
+    {"Clear", kRedStyle, &VTActions::clearButton, &VTActions::Target::clear},
+    {"Collapse All", kWhiteStyle, &VTActions::collapseButton, &VTActions::Target::collapse},
+    {"Expand All", kWhiteStyle, &VTActions::expandButton, &VTActions::Target::expand},
+};
 
 void setBackgrounds(UIButton& button, const std::string& colour, unsigned width)
 {
@@ -68,21 +90,21 @@
 
 VTActions::VTActions(CGRect frame)
     : UIView(CGRectZero)
-    , clear_(makeButton("Clear"))
-    , collapse_(makeWhiteButton("Collapse All"))
-    , expand_(makeWhiteButton("Expand All"))
+    , clear_(std::make_shared<UIButton>(UIButtonTypeCustom, CGRectZero))
+    , collapse_(std::make_shared<UIButton>(UIButtonTypeCustom, CGRectZero))
+    , expand_(std::make_shared<UIButton>(UIButtonTypeCustom, CGRectZero))
     , bottomShadow_(std::make_shared<UIImageView>(CGRectZero))
 {
     bottomShadow_->setImage(UIImageRetina::imageWithContentsOfResolutionIndependentFile(kShadowPath));
     addSubview(bottomShadow_);
 
-    // White title (the custom button's own) with a dark shadow one point above.
-    clear_->setTitleShadowColorForState(UIColor::colorWithWhiteAlpha(0.15, 0.6), UIControlStateNormal);
-    clear_->titleLabel()->setShadowOffset(CGSizeMake(0, -1));
-
-    addSubview(clear_);
-    addSubview(collapse_);
-    addSubview(expand_);
+    for (const ActionButton& spec : kActionButtons) {
+        UIButton& button = (this->*spec.button)();
+        button.setTitleForState(spec.title, UIControlStateNormal);
+        button.titleLabel()->setFont(UIFont::boldSystemFontOfSize(UIFont::buttonFontSize()));
+        spec.style.dressTitle(button);
+        addSubview(button.sharedView());
+    }
     setFrame(frame);
 }
 
@@ -106,31 +128,30 @@
         return;
     }
     const CGFloat buttonWidth = column->width - 2 * kSideMargin;
-    CGFloat rowsAbove = 3;
-    for (UIButton* button : {clear_.get(), collapse_.get(), expand_.get()}) {
-        button->setFrame(CGRectMake(kSideMargin, height - rowsAbove * column->pitch, buttonWidth, column->buttonHeight));
+    CGFloat rowsAbove = static_cast<CGFloat>(std::size(kActionButtons));
+    for (const ActionButton& spec : kActionButtons) {
+        UIButton& button = (this->*spec.button)();
+        button.setFrame(CGRectMake(kSideMargin, height - rowsAbove * column->pitch, buttonWidth, column->buttonHeight));
         rowsAbove -= 1;
     }
 }
 
 void VTActions::loadButtonImagesForWidth(unsigned width)
 {
-    setBackgrounds(*clear_, "Red", width);
-    setBackgrounds(*collapse_, "White", width);
-    setBackgrounds(*expand_, "White", width);
+    for (const ActionButton& spec : kActionButtons) {
+        setBackgrounds((this->*spec.button)(), spec.style.artwork, width);
+    }
 }
 
 void VTActions::setTarget(Target* target)
 {
     // Registered under the bar's own identity, so that a second target replaces the first.
-    const auto connect = [this, target](UIButton& button, void (Target::*action)()) {
+    for (const ActionButton& spec : kActionButtons) {
+        UIButton& button = (this->*spec.button)();
         button.removeTargetActionForControlEvents(this, UIControlEventTouchUpInside);
         if (target) {
-            button.addTargetActionForControlEvents(this, [target, action] { (target->*action)(); },
+            button.addTargetActionForControlEvents(this, [target, action = spec.action] { (target->*action)(); },
                                                    UIControlEventTouchUpInside);
         }
-    };
-    connect(*clear_, &Target::clear);
-    connect(*collapse_, &Target::collapse);
-    connect(*expand_, &Target::expand);
+    }
 }
